walkWaveChunks returns nothing for a WAV file that starts with RF64, the form that audio tools use once the samples outgrow the 32-bit sizes of RIFF. Long recordings made elsewhere are therefore treated as if they were not WAV files. We want such a file to give its format, the start of its samples and its sample size, including sizes above 4 GiB. Any chunk whose 64-bit size the file records should be stepped over by that size. RIFF files must give what they give today, and the header that we write stays plain RIFF.

The walk reads the first 12 bytes and returns `std::nullopt` unless they start with `RIFF` and hold `WAVE` at offset 8. An RF64 file has the same layout with a different first tag, so it fails that test before a single chunk is looked at. The result type has room for such files, because `WaveChunks` keeps `dataStart` and `dataBytes` as `qint64`. What is missing is the reading side.

Accepting the tag alone is not enough. In an RF64 file the 32-bit size of a chunk that is too long holds 0xFFFFFFFF, and the true size stands in a `ds64` chunk that comes before the format. The present loop takes the 32-bit field at face value, so it would treat that marker as a length of 4,294,967,295 bytes. The loop therefore has to remember what `ds64` says and consult it when it meets the marker.

The body of `ds64` has a fixed part of 28 bytes: the RIFF size, the data size and the sample count at 8 bytes each, then a 4-byte count of table entries. Each entry is a 4-byte chunk id and an 8-byte size. `readLongSizes` turns this into a `QHash` from chunk id to size, with the data size stored under `data`. I read the table as well as the data size because a long chunk of another kind can lie before the samples, and the walk has to get past it to find them. A hash also keeps the loop simple, since one lookup by id serves every kind of chunk.

Take an RF64 file with a 28-byte `ds64`, a 16-byte `fmt ` and 6,000,000,000 bytes of samples. The `ds64` chunk starts at 12 and its body at 20, so `fmt ` starts at 48, `data` starts at 72 and the samples start at 80. Today the call returns `std::nullopt`. With the new code, `size` for the data chunk becomes 6,000,000,000 and the samples are found at 80. Allowing the tag without reading `ds64` would leave `size` at 4,294,967,295, which loses more than a quarter of the recording and does not even end on a 4-byte stereo frame.

A small file shows the same mistake from the other side. Suppose the data size in `ds64` is 1,000, the samples start at 80, and a 20-byte `LIST` chunk follows them, so that the file is 1,100 bytes long. With the marker taken literally, the samples would run to the end of the file and come out as 1,020 bytes, with the `LIST` bytes played as sound. With the lookup, `size` is 1,000 and the trailing chunk stays out.

The 64-bit fields need care, because a value from the file can be larger than a `qint64` holds. The present comment promises that the sums in the loop cannot overflow, and I want that to stay true. Each size from `ds64` is therefore limited to the file's size while it is still unsigned. No chunk can really be longer than the file, so the limit does not change a valid size. The table count gets similar treatment: it is limited to the entries that fit in the chunk's own size, and a short read ends the loop over them.

Some incomplete files still get a sensible answer. If `ds64` is absent or shorter than 28 bytes, the hash is empty and `value` returns the 32-bit size that was passed as its default, so the marker counts as an ordinary, very large claim. If the table names an id twice, the first entry is kept, and the data size from the fixed part wins over any table entry for `data`. A data size of 0 is taken literally. I do not guess at a recording that was never finished, because an empty one looks the same.

RIFF files keep their results. `ds64` is read only when `isRf64` is set, so the hash stays empty for RIFF and a size of 0xFFFFFFFF there comes back unchanged. WavePlayer and WaveRecorder both call this function and will now get chunks for RF64 files. Playback probably benefits without further work. The recorder still has to be checked: if it writes sizes back into an existing file, it must not assume the RIFF layout. The comment on the declaration also speaks only of RIFF WAVE and should get a sentence about RF64 afterwards.

Tests can use small buffers, because the marker is legal at any length. One should build the 1,100-byte file above and expect `dataStart` 80 and `dataBytes` 1,000. Another should put a chunk with the marker and a table entry before `data`, and check that the samples are still found. A third should give `ds64` a data size of all one bits and expect the samples to stop at the end of the file. A RIFF file whose data chunk claims 0xFFFFFFFF should be pinned too, so that the old behaviour is covered.

@@ -1,16 +1,58 @@
 /*
- * Builds the fixed WAV header in memory and finds the format and samples of an existing file.
+ * Builds the fixed WAV header in memory and finds the format and samples of an existing file,
+ * either RIFF or RF64, its form for sizes that do not fit in 32 bits.
  * walkWaveChunks goes from one chunk header to the next and stops at the first data chunk after a
  * format. It moves the device's position and does not put it back.
  */
 #include "core/common/WaveHeader.h"
 
+#include <QHash>
 #include <QIODevice>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
 
 namespace common {
+
+namespace {
+
+// In an RF64 file, a 32-bit chunk size with this value means that the true size is in ds64.
+constexpr qint64 SizeInDs64 = 0xFFFFFFFFLL;
+
+// The ds64 body opens with the RIFF size, the data size and the sample count, 8 bytes each, and a
+// 4-byte count of table entries. An entry is a 4-byte chunk id and an 8-byte size.
+constexpr qint64 Ds64FixedBytes = 28;
+constexpr qint64 Ds64EntryBytes = 12;
+
+// The 64-bit sizes by chunk id, read from a ds64 body of `size` bytes at the device's position.
+// Empty when the body is too short.
+QHash<QByteArray, qint64> readLongSizes(QIODevice& file, qint64 size)
+{
+    QHash<QByteArray, qint64> sizes;
+    // No chunk is longer than the file, so the limit keeps any claim within a qint64.
+    const quint64 fileSize = quint64(file.size());
+    const auto sizeAt = [fileSize](const char* p) {
+        return qint64(std::min<quint64>(qFromLittleEndian<quint64>(p), fileSize));
+    };
+    const QByteArray fixed = file.read(std::min<qint64>(size, Ds64FixedBytes));
+    if (fixed.size() != Ds64FixedBytes)
+        return sizes;
+    sizes.insert(QByteArray("data"), sizeAt(fixed.constData() + 8));
+
+    const qint64 claimed = qFromLittleEndian<quint32>(fixed.constData() + 24);
+    const qint64 entries = std::min<qint64>(claimed, (size - Ds64FixedBytes) / Ds64EntryBytes);
+    for (qint64 i = 0; i < entries; ++i) {
+        const QByteArray entry = file.read(Ds64EntryBytes);
+        if (entry.size() != Ds64EntryBytes)
+            break;
+        const QByteArray id = entry.left(4);
+        if (!sizes.contains(id))
+            sizes.insert(id, sizeAt(entry.constData() + 4));
+    }
+    return sizes;
+}
+
+} // namespace
 
 QByteArray canonicalWaveHeader(int channels, qint32 sampleRate, int bitsPerSample, quint32 dataBytes)
 {
@@ -42,20 +84,26 @@
     if (!file.seek(0))
         return std::nullopt;
     const QByteArray head = file.read(12);
-    if (head.size() != 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+    const bool isRf64 = head.startsWith("RF64");
+    if (head.size() != 12 || !(isRf64 || head.startsWith("RIFF")) || head.mid(8, 4) != "WAVE")
         return std::nullopt;
 
     WaveChunks found;
+    QHash<QByteArray, qint64> longSizes; // stays empty for RIFF
     qint64 at = 12;
     while (at + 8 <= fileSize && file.seek(at)) {
         const QByteArray chunk = file.read(8);
         if (chunk.size() != 8)
             break;
         // Held in 64 bits, so a size above 2 GiB stays positive and the sums below cannot
-        // overflow.
-        const qint64 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        // overflow. A size from ds64 is at most the file's.
+        qint64 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        if (size == SizeInDs64)
+            size = longSizes.value(chunk.left(4), size);
         const qint64 body = at + 8;
-        if (chunk.startsWith("fmt ") && !found.format) {
+        if (isRf64 && chunk.startsWith("ds64")) {
+            longSizes = readLongSizes(file, size);
+        } else if (chunk.startsWith("fmt ") && !found.format) {
             // The 16 bytes every format has, and the extensible format's
             // sub-format, which says whether its samples are PCM.
             const QByteArray b = file.read(std::min<qint64>(size, 40));
